The window test for a taken catalogue can pass without having checked what it says. It lists the programs that should be shown but compares only how many there are. It also decides that the bad icons were refused after a fixed pause, even if they were never requested. A wrong program list or a slow machine would therefore go unnoticed. The test should compare the programs themselves, and judge the bad icons only after the window has asked for them. A program whose icon cannot be fetched should also be covered: it keeps the default picture.

The taken-catalogue test builds a vector called `expected` with ten keys and then uses only its size. The line `EXPECT_EQ(ShownKeys().size(), expected.size())` is the only reader of that vector. The keys in it look like a check, but none of them takes part in one. The lines after it cover single keys: `builtin_.programs[7]` must be absent, `builtin_.programs[6]` must be present, and `painted` is found by the wait above. The other eight keys are never looked for there.

Suppose the window showed `builtin_.programs[0]` twice and lost `builtin_.programs[1]`. `ShownKeys()` would then have ten entries and `expected` has ten entries, so the present comparison is 10 against 10 and passes. With the keys themselves compared, one list has the first key twice and the other has it once, so the comparison fails and prints both lists.

The second weak point is the pause before the bad icons are judged. `WaitFor([] { return false; }, 300)` runs the event loop for about 300 ms, and then the tiles of `garbled` and `huge` are compared with `fallback`. A tile starts with the default picture, so this comparison also holds when nothing has been fetched for it. The check is meant to show that a bad picture was refused, but it cannot tell a refusal from a request that has not happened yet.

Take a loaded machine where the icon worker delivers `painted` at once but reaches `huge` only 400 ms later. At present the pause ends after about 300 ms, the tile still has its default picture, and the test passes without the window having received the 4000 x 40 picture. If the bound on icon sizes were broken, this run would not show it. With the new wait, the test first holds until `huge` has been requested, and only then gives the window time to deal with the answer.

A longer pause would be the smallest change, but it only moves the point at which the same thing happens, and it slows down every run. What the test needs to know is whether the window asked. The fixture already replaces `fetchIcon` with its own function, so that function is the natural place to record it. It adds the program's key to a set before it looks the key up in `icons`, so a key with no picture is recorded as well.

The window runs `fetchIcon` on a worker, while the test reads the set on its own thread, so the set needs a mutex. The lock in the replaced fetch covers only the insertion. The lock in the wait covers only the lookup, and is released before `WaitFor` processes events again. The lambda already captures `this`, and both new members are declared before `dialog`, so they outlive it even if the window were destroyed with the fixture and not in `TearDown`.

Recording the request does not prove that the window has handled the answer. The bytes still have to travel from the worker to the window's thread and be decoded there, and a refusal leaves no sign on the tile that the test could wait for. I therefore keep the 300 ms of event processing, but start it only after all the named keys have been requested. It then has to cover just the last step. That is still a bound in time, though a much safer one, because the answer comes from memory.

If a key is never requested, `IconsAnswered` returns false after the default 5000 ms of `WaitFor`, and the `ASSERT_TRUE` around it stops the test. That is the right result: a window that skips the icon of `garbled` has not refused it. The helper takes the list of keys, so each test names exactly the icons that its checks are about. Repeated requests for one key do no harm, since a set holds it once.

For the program list I build `expected` from `offer.catalogue.programs` plus `builtin_.programs[6].key`. That states the rule directly: what the new catalogue lists, and the installed program that it dropped. It also removes the literal `lxnote`, which so far only counted as one entry. Now that the values matter, the key is better taken from the same table as the others.

I sort both lists before comparing them. The position of an installed program that the catalogue no longer lists is decided where the window merges the two, and this test has never made a statement about it. Sorting still catches a missing, foreign or duplicated program. Comparing two `std::set` objects would hide a duplicate, so vectors are the better choice here. `std::sort` needs `<algorithm>`, and I include `<map>` and `<vector>` too, because the file already uses both types.

One case of the fixture has no check of its own: the fetch that fails with "not served". I add a test with six compiled-in programs and two others, `served` and `unserved`, of which only the first has a picture in `icons`. That makes eight programs, as many as the compiled-in table, so the test does not depend on scrolling. The test waits for both requests, then expects the blue picture on the tile of `served` and the default picture on the tile of `unserved`. The served tile matters, because it shows that icons do arrive in this run.

I list `served` before `unserved`, so the test does not also assert that a failed fetch lets later ones proceed; that would be a separate question. The tests should pin down three things: the programs shown are the offered ones and the dropped installed one, bad pictures are judged only after they were requested, and a failed fetch leaves the default picture. The existing checks on visibility, the caption and the red picture stay as they are. The program itself does not change, and the new expectations follow from what the window already promises about icons and taken catalogues.

@@ -13,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/tile_scroller.h"
@@ -105,6 +110,10 @@
     dialog->fetchCatalogue = [offer](const CatalogueSource&) { return offer; };
     dialog->fetchIcon = [this](const CatalogueProgram& program, const std::string&, std::string* bytes,
                                std::string* why) {
+      {
+        const std::lock_guard<std::mutex> hold(iconsAskedLock_);
+        iconsAsked_.insert(program.key);
+      }
       const auto found = icons.find(program.key);
       if (found == icons.end()) {
         *why = "not served";
@@ -124,6 +133,18 @@
     return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
   }
 
+  // Waits until the window has asked for the icon of each of keys, then leaves the answers room
+  // to reach it: a refused icon shows nothing to wait for. False when one was never asked for.
+  bool IconsAnswered(const std::vector<std::string>& keys) {
+    const bool asked = WaitFor([&] {
+      const std::lock_guard<std::mutex> hold(iconsAskedLock_);
+      return std::all_of(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return iconsAsked_.count(key) > 0; });
+    });
+    if (asked) WaitFor([] { return false; }, 300);
+    return asked;
+  }
+
   void Install(const CatalogueProgram& program) {
     const fs::path exe = data_ / program.key / program.exe;
     fs::create_directories(exe.parent_path());
@@ -136,6 +157,9 @@
   EnvGuard locale_{"LC_ALL", "en_US.UTF-8"};
   ProgramCatalogue builtin_;
   std::map<std::string, std::string> icons;
+  // The programs whose icons the window asked for; filled on its worker.
+  std::mutex iconsAskedLock_;
+  std::set<std::string> iconsAsked_;
   std::unique_ptr<CTolvaneDlg> dialog;
 };
 
@@ -155,11 +179,13 @@
 
   Open(builtin_, offer);
   ASSERT_TRUE(WaitFor([&] { return IndexOf("painted") >= 0; })) << "the taken catalogue was not shown";
-  const std::vector<std::string> expected = {"lxnote", builtin_.programs[1].key, builtin_.programs[2].key,
-                                             builtin_.programs[3].key, builtin_.programs[4].key,
-                                             builtin_.programs[5].key, "painted", "garbled", "huge",
-                                             builtin_.programs[6].key};
-  EXPECT_EQ(ShownKeys().size(), expected.size());
+  // What the new catalogue lists and the installed program it dropped, each once.
+  std::vector<std::string> expected = {builtin_.programs[6].key};
+  for (const CatalogueProgram& program : offer.catalogue.programs) expected.push_back(program.key);
+  std::vector<std::string> shownKeys = ShownKeys();
+  std::sort(expected.begin(), expected.end());
+  std::sort(shownKeys.begin(), shownKeys.end());
+  EXPECT_EQ(shownKeys, expected);
   EXPECT_EQ(IndexOf(builtin_.programs[7].key), -1) << "a dropped program that is not installed stays";
   EXPECT_GE(IndexOf(builtin_.programs[6].key), 0) << "a dropped program that is installed goes";
   const int painted = IndexOf("painted");
@@ -172,9 +198,34 @@
   ASSERT_TRUE(WaitFor([&] { return dialog->tiles[painted]->iconImage() != fallback; }));
   const QImage shown = dialog->tiles[painted]->iconImage();
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 0, 0));
-  WaitFor([] { return false; }, 300);  // room for the other icons to arrive
+  ASSERT_TRUE(IconsAnswered({"painted", "garbled", "huge"})) << "an icon was never asked for";
   for (const char* key : {"garbled", "huge"}) EXPECT_EQ(dialog->tiles[IndexOf(key)]->iconImage(), fallback) << key;
   for (int i = 0; i < static_cast<int>(Catalogue().size()); ++i) EXPECT_TRUE(dialog->tiles[i]->isVisible()) << i;
+}
+
+// A program whose icon cannot be fetched keeps the default picture, while one whose icon is
+// served shows its own.
+TEST_F(CatalogueWindow, AnIconThatCannotBeFetchedLeavesTheDefaultPicture) {
+  ProgramCatalogue catalogue = builtin_;
+  catalogue.programs.resize(6);
+  for (const char* key : {"served", "unserved"})
+    catalogue.programs.push_back(Program(key, std::string("Tool ") + key, ProgramSection::Own));
+  icons["served"] = Png(64, 64, QColor(0, 0, 200));
+  CatalogueOffer none;
+  none.verdict = CatalogueVerdict::NotFetched;
+  Open(catalogue, none);
+  const int served = IndexOf("served");
+  const int unserved = IndexOf("unserved");
+  ASSERT_GE(served, 0);
+  ASSERT_GE(unserved, 0);
+
+  QImage fallback;
+  LoadImageResource(resource_ids::kIconDefault, QStringLiteral("PNG"), fallback);
+  ASSERT_TRUE(IconsAnswered({"served", "unserved"})) << "an icon was never asked for";
+  ASSERT_TRUE(WaitFor([&] { return dialog->tiles[served]->iconImage() != fallback; }));
+  const QImage shown = dialog->tiles[served]->iconImage();
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0, 0, 200));
+  EXPECT_EQ(dialog->tiles[unserved]->iconImage(), fallback);
 }
 
 // A start offline (or with a catalogue that no longer lists it) still shows an installed program
